On 64-bit ARM, a fault record gives the accessed data address instead of the code address, and a stack overflow is not recognised as one. Fault records there should carry the faulting code address and identify stack overflows, as on x86-64, so crashes can be traced.

OnFault starts with pc and sp at 0 and fills them from the ucontext_t only under `__x86_64__`. On 64-bit ARM both therefore stay 0 at that point. The fallback then puts info->si_addr into pc when si_code is positive, and CodeOf receives sp as 0. For a bad memory access, si_addr is the address that was accessed, not the instruction that accessed it. SystemError.h describes the recorded address as the code address of the fault, so the record is misleading there. The missing sp matters as well, because CodeOf treats 0 as unknown and probably cannot report a stack overflow without it.

Take an instruction at 0x400A10 that reads address 0x10 on 64-bit ARM. Under the present lines pc ends up as 0x10, which says nothing about where the program was. With the register context read, pc is 0x400A10 and the fallback is skipped. Similarly, for an overflow with the stack pointer at 0x70000000 and a fault at 0x6FFFFFF8, CodeOf gets 0 today and would get 0x70000000, which it needs to relate the two addresses.

I want the processor-specific reads in a small helper, ReadRegisters, instead of a second preprocessor branch in the middle of OnFault. The handler then reads the same on each platform, and a further processor needs one more branch in one place. The helper only copies two fields out of memory that the kernel has already filled in, so it is safe to call inside a signal handler. Guessing sp from the address of a local variable would not work, since the header says that the handler runs on an alternate stack.

The x86-64 branch keeps the same two registers, so results there do not change. A null context, or a processor without a branch, leaves both values at 0, and the si_addr fallback still applies. A test on 64-bit ARM should pin down that a bad read records an address other than the one it accessed, and that runaway recursion gets the stack overflow text.

@@ -43,6 +43,22 @@
 // The handler runs on this 64 KiB stack, so it can still report when the thread's own stack is
 // used up. sigaltstack covers only the thread that calls InstallFaultHandler.
 char alternate_stack[64 * 1024];
+
+// Reads the interrupted program counter and stack pointer from the handler's context argument.
+// CodeOf needs sp to tell a stack overflow from an access violation. Both values are left alone
+// without a context and on processors other than x86-64 and 64-bit ARM.
+void ReadRegisters(const void* context, std::uintptr_t& pc, std::uintptr_t& sp) {
+  if (!context) return;
+#if defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  pc = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  sp = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  pc = static_cast<std::uintptr_t>(machine.pc);
+  sp = static_cast<std::uintptr_t>(machine.sp);
+#endif
+}
 
 // `sp` is the interrupted stack pointer (0 when unknown).
 std::uint32_t CodeOf(int signal, const siginfo_t* info, std::uintptr_t sp) {
@@ -110,15 +126,7 @@
 void OnFault(int signal, siginfo_t* info, void* context) {
   std::uintptr_t pc = 0;
   std::uintptr_t sp = 0;
-#if defined(__x86_64__)
-  if (context) {
-    const auto* uc = static_cast<const ucontext_t*>(context);
-    // Register context is read only on x86-64; elsewhere pc and sp stay 0 unless the next line
-    // sets pc.
-    pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-  }
-#endif
+  ReadRegisters(context, pc, sp);
   // With no register context, pc takes the fault address.
   if (pc == 0 && info->si_code > 0) pc = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uint32_t code = CodeOf(signal, info, sp);
